On the win screen, the amount label is written once, when the popup opens. If the player then claims the rewarded video, the coins are paid but the label still shows only the level's own coins, so the screen understates what was won. After a video payout the label should count up, over a short moment, to the level's coins plus the video prize, and the next showing should start again from the new level's coins. The level's own coins should also reach the stored total in a single step that always matches the label's opening figure.

The popup handles its coins in three places. BeforeShow writes a plus sign and the result of LevelCoins into AmountText, AfterShown adds the level's coins to the stored total, and PayVideo pays the video prize later. The label takes part only in the first of these. When PayVideo hands the prize to the coin flight, or adds it to the total directly, the label is not touched.

The result is a wrong figure on screen. With a configured bonus of 100, a plain level opens with "+100". The video offers five times the bonus, which is 500, so the player has received 600 by the end, yet the label still says "+100". On a chest level it says "+300" although 800 was won. The stored total is right, so this is purely a matter of what the screen says, but this label exists to show the win.

AfterShown has a related weakness. It adds CoinBonusPerLevel and then, for a chest level, ChestBonus in a second write, while the label uses LevelCoins. The comment above it admits that the two additions must come to the same sum and asks maintainers to change them together. If the label is to be the running sum of what the screen pays, that sum should have one source, so AfterShown should pay LevelCoins(IsChestLevel()) in one write.

For a stored total of 1000, a bonus of 100 and a chest level, the present lines store 1100 and then 1300. The new line stores 1300 once. The final value is the same, but SetCoinTotal raises CoinTotalChanged, so a listener hears one change on a chest level instead of two. I consider that an improvement, because the intermediate 1100 never meant anything to the player. A plain level keeps its single write.

For the video, the simplest fix would be to recompute the figure in PayVideo as LevelCoins plus the prize and write it at once. I decide against that for two reasons. The reward arrives through an ad callback at some later time, and LevelCoins would then depend on whichever level is current at that moment. A sudden jump from "+100" to "+600" would also look odd beside coins that fly one by one to the wallet.

So something has to remember the sum the label was given and move the figure over several frames. I put both into a small component, AmountCounter, which sits on the label's own object. It keeps the sum to reach, the figure on the label, the figure the count began from and the elapsed time. The popup itself gains no state, and the class keeps the interface that the rest of the program uses.

I also consider driving the label from the coin flight, one step per landing coin. That would tie the label to the number of coins, which has no fixed relation to the prize, and it would do nothing on the branch where there is no flight and the total is set directly. A count based on time behaves the same on both branches. A duration of 0.8 seconds is short enough not to hold anyone up, and no button waits for it.

The arithmetic is simple. Add takes the figure now on the label as the starting point and raises the target by the prize. Each Update adds DeltaTime to the elapsed time and writes the matching share of the way. From 100 to 600, the label reads about "+350" after 0.4 seconds. Once 0.8 seconds have passed, it writes the target itself rather than a scaled value, so float rounding cannot leave it one coin short.

If a second prize arrives while a count is still running, Add begins from the figure on the label and raises the target again, so the figure never jumps back and the final sum includes both prizes. If the prize is zero because the configured bonus is zero, the figure already equals the target and Update returns at once.

Hiding the popup in the middle of a count needs no special step. A component on an inactive object gets no Update, so the count simply stops. When the popup is shown again, BeforeShow calls Set, which overwrites the start, the target and the elapsed time and writes the new level's figure at once. A reward that arrives while the popup is hidden only raises a target that this reset discards, and the coins themselves are paid either way.

AmountText is optional, and that has to stay true. CounterOf returns null when the handle is empty or its target is gone, and both callers then skip the label. It looks for an existing counter before adding one, so repeated showings reuse the same component and never leave two of them writing to one label. The counter holds the label through a handle and checks it on every write, which covers a label component destroyed on its own.

The text format moves into AmountLabel, so the opening figure and the counted figures are built the same way. The opening text does not change: "+100" for a plain level and "+300" for a chest level with a bonus of 100, written before the fade begins. The comment at the top of the file says that the video pays separately, so I extend it to say that its prize is counted onto the label.

A test should show the popup for a plain and for a chest level and check the opening label and the stored total after the fade. It should then let a rewarded video pay, advance the engine by more than 0.8 seconds and expect the label to read the level's coins plus five times the bonus. A check partway through should find a figure between the two ends.

Two more cases deserve a test. One hides the popup during the count, shows it again and expects the plain opening figure, with no movement afterwards. The other leaves AmountText empty and expects the video to pay exactly as it does today. It is also worth counting CoinTotalChanged on a chest level, since going from two notifications to one is the change that other parts of the game could notice.

@@ -2,10 +2,16 @@
  * Runs the win screen from showing to leaving. BeforeShow resets the buttons, the gift bar and the
  * amount; AfterShown then adds the coins to the stored total and starts the bar, whose end reveals
  * the continue button. The video button pays separately, through a callback handed to the ad
- * controller. Linked objects and controllers are looked up at each use, and a step whose object is
- * absent is skipped.
+ * controller, and its prize is then counted onto the amount label, which so ends on all the coins
+ * this showing has paid. Linked objects and controllers are looked up at each use, and a step whose
+ * object is absent is skipped.
  */
 #include "game/progression/win/WinPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AdController.h"
@@ -22,6 +28,79 @@
 
 namespace {
 
+std::string AmountLabel(std::int32_t coins)
+{
+    return std::string("+").append(std::to_string(coins));
+}
+
+// Keeps the figure on the amount label. It sits on the label's own object, so a count stands still
+// while the popup is hidden. It remembers the sum it was given, so a prize that comes later adds to
+// that sum, whatever level is loaded by then.
+class AmountCounter final : public engine::Component {
+public:
+    static constexpr float CountSeconds = 0.8f;
+
+    explicit AmountCounter(engine::Handle<engine::Text> label) : label_(std::move(label)) {}
+
+    // Writes `coins` at once and drops a count still under way.
+    void Set(std::int32_t coins)
+    {
+        from_ = coins;
+        to_ = coins;
+        elapsed_ = 0.0f;
+        Write(coins);
+    }
+
+    // Raises the sum by `coins` and counts up to it from the figure now on the label.
+    void Add(std::int32_t coins)
+    {
+        from_ = shown_;
+        to_ += coins;
+        elapsed_ = 0.0f;
+    }
+
+protected:
+    void Update() override
+    {
+        if (shown_ == to_) {
+            return;
+        }
+        elapsed_ += GetEngine().DeltaTime();
+        const float part = std::min(elapsed_ / CountSeconds, 1.0f);
+        // The last step writes the sum itself, so rounding cannot leave the label short of it.
+        Write(part < 1.0f ? from_ + static_cast<std::int32_t>(part * static_cast<float>(to_ - from_)) : to_);
+    }
+
+private:
+    void Write(std::int32_t coins)
+    {
+        shown_ = coins;
+        if (engine::Text* label = label_.Get()) {
+            label->Content = AmountLabel(coins);
+        }
+    }
+
+    engine::Handle<engine::Text> label_;
+    std::int32_t from_ = 0;
+    std::int32_t to_ = 0;
+    std::int32_t shown_ = 0;
+    float elapsed_ = 0.0f;
+};
+
+// The counter on the label's object, added at the first call; null when there is no label.
+AmountCounter* CounterOf(const engine::Handle<engine::Text>& label)
+{
+    engine::Text* text = label.Get();
+    if (text == nullptr) {
+        return nullptr;
+    }
+    engine::Object& object = text->GetObject();
+    if (AmountCounter* counter = object.GetComponent<AmountCounter>().Get()) {
+        return counter;
+    }
+    return object.AddComponent<AmountCounter>(label).Get();
+}
+
 // A missing controller or level counts as no chest, so only the plain bonus is shown and paid.
 bool IsChestLevel()
 {
@@ -33,6 +112,7 @@
 } // namespace
 
 // With a configured bonus of 100, a plain level gives 100 and a chest level 100 + 200 = 300.
+// The label's opening figure and the payment both come from here.
 std::int32_t WinPopup::LevelCoins(bool chestLevel)
 {
     return ConfigController::Game().CoinBonusPerLevel + (chestLevel ? ChestBonus : 0);
@@ -52,8 +132,9 @@
     if (game::ProgressGift* gift = ProgressGift.Get()) {
         gift->Reset();
     }
-    if (engine::Text* amount = AmountText.Get()) {
-        amount->Content = std::string("+").append(std::to_string(LevelCoins(IsChestLevel())));
+    // Also clears what a video added to the label at the last showing.
+    if (AmountCounter* counter = CounterOf(AmountText)) {
+        counter->Set(LevelCoins(IsChestLevel()));
     }
     // RemovePulse takes off a single component, so a second pulse must not be added.
     if (engine::Object* video = ClaimX5Button.Get(); video != nullptr && !video->GetComponent<ScaleAnimation>()) {
@@ -61,13 +142,10 @@
     }
 }
 
-// The two additions must come to the sum LevelCoins gave for the label; change them together.
+// Pays in one write, so listeners to the total hear of the level's coins once.
 void WinPopup::AfterShown()
 {
-    Data::SetCoinTotal(Data::CoinTotal() + ConfigController::Game().CoinBonusPerLevel);
-    if (IsChestLevel()) {
-        Data::SetCoinTotal(Data::CoinTotal() + ChestBonus);
-    }
+    Data::SetCoinTotal(Data::CoinTotal() + LevelCoins(IsChestLevel()));
     if (game::ProgressGift* gift = ProgressGift.Get()) {
         // The bar fills after this call has returned, so the callback holds a handle and checks it
         // again.
@@ -148,6 +226,10 @@
     } else {
         Data::SetCoinTotal(Data::CoinTotal() + prize);
     }
+    // The label counts by its own clock, so it ends on the same sum with or without a flight.
+    if (AmountCounter* counter = CounterOf(AmountText)) {
+        counter->Add(prize);
+    }
 }
 
 } // namespace brimvale::game
